The window tests change full screen and border through GLimp_SetWindowMode and end frames with the form of GLimp_EndFrame that reads r_drawBuffer. Nothing here checks GLimp_IsFullscreen, GLimp_SwitchFullscreen, GLimp_SetBordered, GLimp_DrawsToFrontBuffer or the GLimp_EndFrame that is told where the frame went. A mistake in one of them would pass unnoticed. Please cover them on the live display, including a full-screen switch that SDL refuses, in both directions. The swap and minimise tests should also hold when they run more than once in one process, because today their counts carry over.

GLimp offers two ways to change a window that already exists. GLimp_SetWindowMode takes the full wanted state and decides whether to keep the window or make another. Beside it stand narrower calls: GLimp_SwitchFullscreen, GLimp_SetBordered and the query GLimp_IsFullscreen. The tests here go through the first way, as in the check for "SDL window set as windowed." after a GLimp_SetWindowMode call. If GLimp_SwitchFullscreen inverted its argument, that check would probably still pass.

Ending a frame has the same kind of gap. The present loop sets r_drawBuffer, calls GLimp_EndFrame() without an argument and compares swaps with the expected number. The other form takes a bool that says whether the frame was drawn into the front buffer, and the renderer's back end passes what its own copy of the setting says. That copy can differ from the cvar at that moment, so the argument has to win.

The main design question is what the new tests may expect. The contract of GLimp_SwitchFullscreen is that it returns false with SDL's error when SDL refuses, and GLimp_IsFullscreen is the window's full-screen state. I hold the tests to those statements and to facts that SDL and the X server can confirm, namely window flags and the X11 id. I don't expect any log text from the narrower calls, because nothing promises that they log the way GLimp_SetWindowMode does.

For the accepted switch, I start from one windowed window and go to full screen and back. At each step the call must succeed, GLimp_IsFullscreen must agree with the direction asked for, and so must SDL's SDL_WINDOW_FULLSCREEN flag. Asking SDL as well matters because a query that only remembered the last request could agree with the switch while both were wrong. The X11 id must be the one from the start, since this call has no reason to make a new window.

The refused switch can reuse RefuseFullscreen, which sets the text "no full screen for this test" and returns a value other than 0. For GLimp_SetWindowMode that result leads to a new window, as the comment above the function says. For GLimp_SwitchFullscreen it must come back to the caller, so the same fake now serves two different outcomes. I extend its comment to say so, because a reader would otherwise expect a remake wherever the fake is installed.

I want the refusal tested from both states. With only a windowed start, an implementation that always reported false from GLimp_IsFullscreen would pass, since false is also the right answer after a refused switch to full screen. Starting from a full-screen window and refusing the way back makes the expected state true. Each window is created in its state directly, so the refusal should meet only the call under test. GLimp_DestroyWindow ends each round, so the second one also begins without a window.

SDL's error text is sticky, so a message from an earlier call could still be there when the test looks. I clear it with SDL_ClearError just before the refused switch and then compare the whole text. With a windowed start and a request for full screen, the expected results are a false return, the text "no full screen for this test", a state of false and the same X11 id. From full screen the return and the text are the same, and the state must stay true.

GLimp_SetBordered returns nothing, so it can be judged only by its effect. I turn the border off and on again, reading SDL_WINDOW_BORDERLESS each time and comparing the X11 id. I also ask the X server through XWindowInfo for "Width: 320", so that the id is known to name a live window of the width it started with and is not merely a number that SDL still holds.

I considered mixing the two ways in one test, for example switching directly to full screen and then asking GLimp_SetWindowMode for a windowed window. It is tempting, but whether GLimp_SetWindowMode compares the request with the live window or with the state it last set still has to be checked. An expectation there would settle a question that the contract leaves unclear, so I keep the tests to one call each.

For the frame ending, two of the four combinations matter most. With r_drawBuffer at "GL_FRONT", the form without an argument gives 0 swaps, as the present rows already state. With the same cvar and an argument of false, the other form must give 1 swap, because the frame is in the back buffer and has to be shown. With "GL_BACK" and true the answer must be 0, since a swap would show the stale back buffer. The two agreeing combinations complete the table, so that a form which simply ignored its argument or inverted it would also be caught.

GLimp_DrawsToFrontBuffer fits into the existing loop instead of needing a test of its own. It is true when r_drawBuffer names the front buffer, which is exactly when that loop expects no swap. Each row therefore already holds the answer: "Gl_FrOnT" expects 0 swaps and so true, while "GL_FRONT_LEFT" expects 1 swap and so false. Checking both in the same row also makes it clear that the query and the swap must not disagree about letter case.

The counters need attention as well. swaps and minimizes live at namespace scope, because the call table takes plain function pointers, and they keep their values after a test ends. The last row of the loop leaves swaps at 1. If the tests run again in the same process, the first check, with no window, finds 1 where it wants 0. The minimise test has the same flaw: it ends with minimizes at 1, so a second run fails its check for 0 and then counts to 2 where it wants 1. A second test that uses swaps makes the order of running matter too.

One remedy would be a fixture class that resets both counters in SetUp, but every test of this suite would then carry counters that three of them use. Setting the counter to 0 right where the counting function is installed keeps the reason beside the use. In the new frame test the reset inside the loop is enough, as it happens before each frame. After that, a second run begins with swaps at 0 and minimizes at 0, and the existing expectations hold unchanged.

What the tests should pin down is thus small and specific: state, return value, error text, window identity and number of swaps. The existing expectations all stay as they are. The description at the top of the file also needs a few words, since it speaks of windows being switched without saying that this now happens in two ways. The remaining dependency is the display itself, which these tests already require, and the full-screen and border switches on it are ones that GLimp_SetWindowMode probably exercises in the same way.

@@ -1,6 +1,8 @@
 /*
  * Tests the window functions on a live X11 display by comparing what SDL, the X server and the log
- * say after a window is made, switched or destroyed. Some tests replace entries of the SDL call
+ * say after a window is made, switched or destroyed. Switches are tested both through
+ * GLimp_SetWindowMode, which takes the whole wanted state, and through the calls that change or
+ * read a single property of the window. Some tests replace entries of the SDL call
  * table to record attributes, count calls or refuse a request, and leave the restoring to the
  * fixture. They also count on the fixture for a 320×240 mode and for starting without a window.
  * Whether a window was kept or remade is judged by its X11 id.
@@ -257,7 +259,8 @@
 }
 
 // A result other than 0 sends GLimp_SetWindowMode into the branch that destroys the window and
-// makes another.
+// makes another. GLimp_SwitchFullscreen has to hand the refusal to its caller instead, with this
+// error text still in place.
 int RefuseFullscreen(SDL_Window*, Uint32)
 {
     SDL_SetError("no full screen for this test");
@@ -293,6 +296,53 @@
     EXPECT_NE(capture.Text().find("SDL window set as fullscreen."), std::string::npos) << capture.Text();
     ASSERT_TRUE(GLimp_SetWindowMode(false, true, kCore32));
     EXPECT_NE(capture.Text().find("SDL window set as windowed."), std::string::npos) << capture.Text();
+}
+
+TEST_F(WindowMode, TheDirectFullScreenSwitchKeepsTheWindow)
+{
+    ASSERT_TRUE(GLimp_SetWindowMode(false, true, kCore32));
+    unsigned long id = XWindowId(GLimp_Window());
+    for (bool fullscreen : { true, false }) {
+        SCOPED_TRACE(fullscreen ? "to full screen" : "back to a window");
+        ASSERT_TRUE(GLimp_SwitchFullscreen(fullscreen)) << SDL_GetError();
+        EXPECT_EQ(GLimp_IsFullscreen(), fullscreen);
+        // Asks SDL as well, so that the switch and the query can't be wrong together.
+        EXPECT_EQ((SDL_GetWindowFlags(GLimp_Window()) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+        EXPECT_EQ(XWindowId(GLimp_Window()), id);
+    }
+}
+
+TEST_F(WindowMode, ARefusedDirectSwitchLeavesTheWindowAsItWas)
+{
+    GLimp::detail::Sdl().setWindowFullscreen = &RefuseFullscreen;
+    // Both starting states, because a query that always said false would pass from a window alone.
+    for (bool fullscreen : { false, true }) {
+        SCOPED_TRACE(fullscreen ? "from full screen" : "from a window");
+        ASSERT_TRUE(GLimp_SetWindowMode(fullscreen, true, kCore32));
+        EXPECT_EQ(GLimp_IsFullscreen(), fullscreen);
+        unsigned long id = XWindowId(GLimp_Window());
+        // SDL keeps the last error text, so an older one must not be taken for this refusal's.
+        SDL_ClearError();
+        EXPECT_FALSE(GLimp_SwitchFullscreen(!fullscreen));
+        EXPECT_STREQ(SDL_GetError(), "no full screen for this test");
+        EXPECT_EQ(GLimp_IsFullscreen(), fullscreen);
+        EXPECT_EQ(XWindowId(GLimp_Window()), id);
+        GLimp_DestroyWindow();
+    }
+}
+
+TEST_F(WindowMode, TheDirectBorderSwitchKeepsTheWindow)
+{
+    ASSERT_TRUE(GLimp_SetWindowMode(false, true, kCore32));
+    unsigned long id = XWindowId(GLimp_Window());
+    for (bool bordered : { false, true }) {
+        SCOPED_TRACE(bordered ? "bordered" : "borderless");
+        GLimp_SetBordered(bordered);
+        EXPECT_EQ((SDL_GetWindowFlags(GLimp_Window()) & SDL_WINDOW_BORDERLESS) == 0, bordered);
+        EXPECT_EQ(XWindowId(GLimp_Window()), id);
+        // The X server must still know the id, with the width the window was made with.
+        EXPECT_NE(XWindowInfo(id).find("Width: 320"), std::string::npos);
+    }
 }
 
 TEST_F(WindowMode, DestroyingSaysWhatAndDoesNothingTwice)
@@ -326,6 +376,8 @@
 
 TEST_F(WindowMode, EndFrameSwapsUnlessDrawingToTheFrontBuffer)
 {
+    // The count outlives a test, so an earlier test or run in this process may have left one.
+    swaps = 0;
     GLimp::detail::Sdl().glSwapWindow = &CountSwap;
     GLimp_EndFrame();
     EXPECT_EQ(swaps, 0) << "no window, nothing to swap";
@@ -340,11 +392,37 @@
         swaps = 0;
         GLimp_EndFrame();
         EXPECT_EQ(swaps, swapped);
+        // The swap is left out exactly when the cvar names the front buffer.
+        EXPECT_EQ(GLimp_DrawsToFrontBuffer(), swapped == 0);
+    }
+}
+
+TEST_F(WindowMode, EndFrameBelievesItsArgumentOverTheCvar)
+{
+    GLimp::detail::Sdl().glSwapWindow = &CountSwap;
+    ASSERT_TRUE(GLimp_SetWindowMode(false, true, kCore32));
+    struct Row {
+        const char* drawBuffer;
+        bool drawnToFrontBuffer;
+        int swapped;
+    };
+    // In the two middle rows the argument contradicts r_drawBuffer, as it may when the renderer's
+    // copy of the cvar is older than the cvar.
+    for (const Row& row : { Row { "GL_BACK", false, 1 }, Row { "GL_BACK", true, 0 },
+             Row { "GL_FRONT", false, 1 }, Row { "GL_FRONT", true, 0 } }) {
+        SCOPED_TRACE(row.drawBuffer);
+        SCOPED_TRACE(row.drawnToFrontBuffer ? "drawn to the front buffer" : "drawn to the back buffer");
+        Cvar_Set("r_drawBuffer", row.drawBuffer);
+        swaps = 0;
+        GLimp_EndFrame(row.drawnToFrontBuffer);
+        EXPECT_EQ(swaps, row.swapped);
     }
 }
 
 TEST_F(WindowMode, MinimizeMinimizesTheWindow)
 {
+    // Like swaps, this count outlives the test.
+    minimizes = 0;
     GLimp::detail::Sdl().minimizeWindow = &CountMinimize;
     // Without a window the call must not reach SDL; once there is one, it must do so exactly once.
     GLimp_Minimize();
